When an install is killed or the machine loses power while a package is being unpacked, its ".staging-" folder stays in the versions folder, and later installs ignore it. An install should remove such folders once they are over a day old, so dead copies don't fill the disk.

Before it unpacks, install_package removes whatever an earlier, broken attempt left under the new version's own name. The staging folder is different: its name is ".staging-" plus a new_uuid() value, so no later attempt ever arrives at the same name. If the process dies before the staging folder is renamed or cleaned up, nothing here looks for it again. Each such crash can leave up to a full unpacked copy of the program in versions.

I can't simply delete everything that starts with ".staging-", because the fresh id exists so that two attempts don't meet in one folder, and a second installer could be unpacking at that moment. Age separates the two cases. A folder's modification time moves whenever an entry is added to it, and an unpacking should take minutes, so 24 hours without a change is a generous sign that the attempt is dead. The cleanup belongs just before the new staging folder is made, because the freed space is then available to the new version. The prefix becomes a shared constant, so the search and the creation can't drift apart.

Take a folder ".staging-a" last changed 30 hours ago and a folder ".staging-b" last changed 2 hours ago. Today both are still there after the next install. With the change, ".staging-a" is removed and ".staging-b" is kept, and a later install removes it once it has passed the limit. A link or plain file with such a name is left alone, since only real folders qualify, and so is a folder whose time can't be read. That last check matters because last_write_time answers the smallest possible time on an error, which would otherwise look very old.

I collect the paths first and remove them after the walk, so that the directory isn't changed under its iterator. Errors are ignored, because a leftover that can't be deleted is no reason to refuse an update. A test should set one staging folder's time back by two days, leave another fresh, install, and check that only the old one is gone.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -745,6 +746,27 @@
     return {};
 }
 
+constexpr char k_staging_prefix[] = ".staging-";
+// Unpacking takes minutes, so a staging folder unchanged for this long is no longer in use.
+constexpr std::chrono::hours k_staging_max_age{24};
+
+// Removes the staging folders that broken-off attempts left in `versions`. Younger ones may belong
+// to an attempt still running and stay. Errors are ignored: a leftover is no reason not to install.
+void remove_old_staging(const fs::path& versions) {
+    const auto oldest = fs::file_time_type::clock::now() - k_staging_max_age;
+    // Collected first, so that the folder isn't changed while it is being walked.
+    std::vector<fs::path> old;
+    std::error_code ec;
+    for (fs::directory_iterator it(versions, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(k_staging_prefix)) continue;
+        std::error_code unread;
+        if (it->symlink_status(unread).type() != fs::file_type::directory) continue;
+        const auto changed = fs::last_write_time(it->path(), unread);
+        if (!unread && changed < oldest) old.push_back(it->path());
+    }
+    for (const auto& folder : old) fs::remove_all(folder, ec);
+}
+
 // With RENAME_NOREPLACE an existing `to` makes the call fail, where a plain rename could replace
 // an empty folder.
 Result<void> rename_no_replace(const fs::path& from, const fs::path& to) {
@@ -800,9 +822,12 @@
     // What an earlier, broken attempt left under the new version's name.
     if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) fs::remove_all(target, ec);
 
+    // Ahead of the unpacking, so that the new version can use the space.
+    remove_old_staging(versions);
+
     // Made inside `versions` so that the later rename stays within one folder; a rename can't
     // cross file systems. The fresh id keeps attempts from meeting in one folder.
-    const fs::path staging = versions / (".staging-" + new_uuid());
+    const fs::path staging = versions / (k_staging_prefix + new_uuid());
     if (::mkdir(staging.c_str(), 0755) != 0) return qf::fail(qf::fill("{}: {}", staging.string(), os_text(errno)));
     auto fail_clean = [&](std::string why) -> Result<std::string> {
         std::error_code gone;
